The data-file fuzz target runs the whole transfer, but it only ever asks for the default entry file, Format 5. The DSV 7, DSV 8 and Lenex writers therefore never see the odd but valid records this target produces. Let the fuzz input also choose which of the four formats the transfer writes, including runs without Format 5, and leave the choice of data file and the way it is altered as they are. A transfer that ends well should also be checked: its archive exists, the announced entry files are in it, and no chosen format is one the export check calls invalid.

The target lays out a club directory from the eight names in `kDateien`, runs `BereiteLaufVor` and then `FuehreTransferDurch(lauf)`. It never touches `lauf.Formate`, which starts out empty. The program then takes the stored choice from Details.ini, and without one it falls back to Format 5 alone. `kDateien` does not name Details.ini, so no choice is stored and Format 5 is the only entry file these runs can ask for. The export model and the DSV 7, DSV 8 and Lenex writers are left out, although they turn the same records into new forms and are a likely place for odd values to do harm.

The second gap is that the result of `FuehreTransferDurch` is discarded. An `IoFehler` goes to `fuzz::pruefe`, but a run that returns normally is accepted whatever it returns. With one format that is tolerable. Once several formats are written side by side, a run could drop one of the files, and this target would not notice. So the choice of formats and a check of the outcome belong together.

The first byte has room for the choice. According to the head comment, its low three bits pick the data file and its top bit selects the patch list, which leaves bits 3 to 6 without a meaning. I give 0x08 to DSV 7, 0x10 to DSV 8 and 0x20 to Lenex, and 0x40 leaves Format 5 out. The alternative is a second control byte, but that would shift the payload of every saved input by one position and turn its patches into different ones. With the spare bits, a saved input still picks the same file and changes it in the same way. An input that happens to have one of bits 3 to 6 set can now ask for other formats, and that is the intended difference.

Another way would be to write a Details.ini into the directory with the stored formats. That would bring a second file format into a target whose subject is the record files and Bemerk.Dat, and the data check would read that file as well. `TLaufDaten` already carries `Formate` for exactly this purpose, so setting it is the shorter route. I set it after `BereiteLaufVor`, so that whatever this preparation does to `lauf` cannot overwrite the choice.

Take an input whose first byte is 0x88, followed by one patch. The low three bits are 0, so it patches Veranst.Tit. Today `lauf.Formate` stays empty and the run asks for Format 5 alone. With the new lines `formateAus` returns Dsv5 and Dsv7, so the patched header also reaches the DSV 7 path. A first byte of 0x60 sets the Lenex bit and the bit that drops Format 5, so the list holds Lenex alone, where today it is again the default.

The edge case is 0x40 with none of the three format bits. `formateAus` then returns an empty list, and an empty list means the run's own default, so this input behaves as it does today. I keep that instead of forcing Dsv5 in, because it keeps the fallback path in use. For the check I ask `FormateDesLaufs(lauf)` and not `lauf.Formate`, so that the fallback is resolved to real formats before anything is compared.

`pruefeErgebnis` demands only what the transfer promises. The target passes no confirmation callback, so a run that returns must not be marked `abgebrochen`, and the file at `ergebnis.archiv` must exist. The names from `MeldedateiNamen(lauf)` must not be an empty list, and each of them must occur in `ergebnis.eintraege`. I do not compare the number of names with the number of formats, because I have no stated promise of exactly one file per format.

The last check uses `PruefeExportformate`. An item that would make a file invalid has to stop the run with an `IoFehler`. If the transfer has returned, the export check must therefore not call any of the chosen formats invalid. I ask `ungueltig(f)` for each format, so that the message can name the one at fault. Notes about lost details or entries left out are no fault, since the run may go on with them when nobody is asked to confirm.

I call all of this after the transfer and inside the same `try` block. If I asked for the names beforehand, a refusal there would end the input before the transfer had run, and the target would lose coverage it has today. An `IoFehler` from the checks themselves goes through `fuzz::pruefe` like any other. That is slightly lenient, but it still stops on a text that says "Program fault".

A few first bytes are worth pinning down as seeds: 0x80 for Format 5 alone, 0xB8 for all four formats, 0xC8 for DSV 7 alone and 0xC0 for the fallback, each with no patches behind it. It still has to be checked whether the unaltered club passes the export check for each new format. Where it does not, the run ends as a refusal, and the writer behind that format is probably reached only after a patch mends the record concerned.

@@ -3,14 +3,21 @@
 // byte chooses one of them (its low three bits) and how the rest of the input changes it: it
 // becomes the file, or (top bit set) it is a list of patches, three bytes each (offset low, high,
 // new byte), applied to the club's file, so that valid records with odd values reach the transfer.
+// Bits 3 to 5 of the first byte add DSV 7, DSV 8 and Lenex to the entry files the transfer
+// writes, bit 6 leaves Format 5 out; with no format left the run takes its own default. A
+// transfer that ends well must have packed the entry files of its formats.
 #include "FuzzSupport.h"
 #include "cli/Cli.h"
+#include "core/details/Wettkampfdetails.h"
+#include "core/formats/Exportmodell.h"
 #include "core/main/Datenpruefung.h"
 #include "core/main/Global.h"
 #include "core/transfer/Transfer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +29,15 @@
 
 const char* const kDateien[] = {"Veranst.Tit", "WkTitel.dat",  "MeldGeld.dat", "m_Verein.dat",
                                 "Kari.Dat",    "EMeldung.Dat", "SMeldung.Dat", "Bemerk.Dat"};
+
+// The bits of the first byte that choose the formats of the entry files.
+struct Formatbit {
+    uint8_t bit;
+    Exportformat format;
+};
+constexpr Formatbit kFormatbits[] = {
+    {0x08, Exportformat::Dsv7}, {0x10, Exportformat::Dsv8}, {0x20, Exportformat::Lenex}};
+constexpr uint8_t kOhneFormat5 = 0x40;
 
 const std::map<QString, QByteArray>& verein() {
     static const std::map<QString, QByteArray> m = [] {
@@ -41,6 +57,37 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
         fuzz::fehler("cannot lay out the directory", pfad);
+}
+
+// The formats the first byte asks for; empty: the run's own default.
+QList<Exportformat> formateAus(uint8_t wahl) {
+    QList<Exportformat> formate;
+    if (!(wahl & kOhneFormat5))
+        formate << Exportformat::Dsv5;
+    for (const Formatbit& f : kFormatbits)
+        if (wahl & f.bit)
+            formate << f.format;
+    return formate;
+}
+
+// What a transfer that raised nothing must have done for the formats it was asked for.
+void pruefeErgebnis(const TLaufDaten& lauf, const TransferErgebnis& ergebnis) {
+    if (ergebnis.abgebrochen || !QFile::exists(ergebnis.archiv))
+        fuzz::fehler("the transfer ended well without an archive", ergebnis.archiv);
+
+    const QStringList namen = MeldedateiNamen(lauf);
+    if (namen.isEmpty())
+        fuzz::fehler("the transfer names no entry file");
+    for (const QString& name : namen)
+        if (!ergebnis.eintraege.contains(name))
+            fuzz::fehler("the archive lacks an entry file", name);
+
+    // A finding that makes a file invalid has to stop the run.
+    const QList<Exportformat> formate = FormateDesLaufs(lauf);
+    const Exportvorbereitung vorbereitung = PruefeExportformate(formate);
+    for (const Exportformat f : formate)
+        if (vorbereitung.ungueltig(f))
+            fuzz::fehler("the transfer wrote a format its check calls invalid", formatKennung(f));
 }
 
 } // namespace
@@ -85,7 +132,9 @@
     try {
         TLaufDaten lauf;
         BereiteLaufVor(lauf);
-        FuehreTransferDurch(lauf);
+        lauf.Formate = formateAus(data[0]);
+        const TransferErgebnis ergebnis = FuehreTransferDurch(lauf);
+        pruefeErgebnis(lauf, ergebnis);
     } catch (const IoFehler& e) {
         fuzz::pruefe(e);
     }
